The tests for files that are not MP3 audio look only at the ID3v2 side when they check that tags are still shown. A picture or a text file carrying an ID3v1 block could open with that block missing, or with the ID3v1 box wrongly checked, and these checks would pass. Please cover such files with an ID3v1 block alone and with both tag kinds, and check the ID3v1 box and title. Also check that a tagged text file gets the same warning, shown titles and disabled update whether it comes from the dialog, a path or a drop.

The message the window shows for these files promises that the tags are shown although the file will not be changed. The table in `OpensWithOneMessageAndOffersNoUpdate` backs that promise through one column, `title`, which holds what `v2Title` shows. The two tagged rows next to it, the tagged picture and the tagged letter, both get their tag from `builders::Tag`, so both are ID3v2. After opening, the checks compare `chkv2` with whether `title` is empty, and compare the text of `v2Title` when it is not. Neither check looks at the ID3v1 tag.

That leaves two kinds of mistake open. The window could skip the ID3v1 block when it finds no MPEG audio, or it could leave `chkv1` checked from the file opened before. The second matters because the box says whether the file carries an ID3v1 tag, so a stale check mark tells the user something false about a file the window refuses to touch. Neither mistake fails the present tag checks.

The smallest way to close the gap is a second expectation in the same table. I add a `v1Title` member beside `title` and check `chkv1` against it just as `chkv2` is checked against `title`. Because the check runs for every row, the rows without an ID3v1 block gain something too: they now require `chkv1` to be unchecked. A separate test for ID3v1 would need its own copy of the message and label checks and would not give the existing rows that extra strictness.

The new member gets a default initialiser, `= {}`. The existing rows stop after `title`, and they can stay as they are, since an omitted `v1Title` is an empty string and means that no ID3v1 tag is expected. The explicit default also avoids a missing-initialiser warning on each of those rows, which could matter if the build is strict about warnings. `Report::detail` in the module's header is declared in the same way.

Three rows are enough. One is a PNG with an ID3v1 block behind it, one is the letter with the same block, and one is a PNG between an ID3v2 tag and an ID3v1 block. The first two show that the ID3v1 tag is found when it stands alone, once for a recognised format and once for content that nothing recognises. The third shows that the two kinds do not hide each other. I leave out a file that holds only an ID3v1 block, because I would have to guess whether its warning calls it empty or says that no audio was found.

Take the letter followed by `V1Block(ShownV1Fields())`. With the present checks such a file could only be described by an empty `title`, so the test would require `chkv2` to be unchecked and would accept any state of `chkv1` and any text in `v1Title`. With the new column the row expects `chkv1` to be checked and `v1Title` to read "V1 Title", while `chkv2` must still be unchecked. For the tagged letter row, where `title` is "Letter" and `v1Title` is empty, the new check requires `chkv1` to be unchecked, and the `chkv2` and `v2Title` checks keep their meaning.

The way a file reaches the window is a separate question. The window also takes a path through `openFile`, whose declaration promises the same behaviour as the dialog, and it takes a dropped file, which it opens once the drop has returned. Either could differ from the dialog in the warning or in the state of `cmdUpdate`. A short test of its own suits this better than multiplying every table row by three, because the content of the file does not matter here, only the route.

That test uses one letter with an ID3v2 title and an ID3v1 block, and it runs through three ways held as `std::function<void()>`. Before each way it opens an MP3 that can be updated and checks that `cmdUpdate` is enabled. Without that step, the checks of `cmdUpdate` and `v1Title` could pass, for a way that did nothing at all, on the state left by the previous one. Each way also states how many dialogs it opens: one for the dialog, none for the path and the drop. I include `<functional>` directly, since the file now names `std::function` itself.

I drop a letter and not a picture on purpose. A dropped picture can become the cover of the open file when that file can be updated, so a PNG would bring in another rule and blur what the test is about. The fixture's `drop` already runs the events posted by the window, so the opening should be finished when the checks begin.

For each way the test pins down the warning kind and its full text, the disabled `cmdUpdate`, and the titles "V1 Title" and "Letter". It then types into `v2Title` and requires that there are no unsaved edits, that no question was asked, and that the bytes on disk equal those written at the start. The typed text is still there when the next round opens the MP3, so a question about unsaved edits on leaving the letter would also show up as a failure.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QTest>
+#include <functional>
 
 #include "tools.h"
 #include "window_fixture.h"
@@ -59,6 +60,7 @@
         Bytes bytes;
         QString why;
         QString title;  // what v2Title shows: the file's own tag, where it has one
+        QString v1Title = {};  // the same for v1Title and the file's ID3v1 block
     } rows[] = {
         {"picture.mp3", Png(), "it looks like a PNG image", ""},
         {"frames in a picture.mp3", pngWithFrames, "it looks like a PNG image", ""},
@@ -72,6 +74,13 @@
         {"tagged letter.mp3", Concat({builders::Tag(4, {builders::Frame24("TIT2", Latin1Text("Letter"))}),
                                       Bytes(letter.begin(), letter.end())}),
          "no MPEG audio was found in it", "Letter"},
+        {"picture with a block.mp3", Concat({Png(), V1Block(ShownV1Fields())}),
+         "it looks like a PNG image", "", "V1 Title"},
+        {"letter with a block.mp3", Concat({Bytes(letter.begin(), letter.end()), V1Block(ShownV1Fields())}),
+         "no MPEG audio was found in it", "", "V1 Title"},
+        {"picture with both.mp3", Concat({builders::Tag(3, {TextFrame("TIT2", "A tagged picture")}), Png(),
+                                          V1Block(ShownV1Fields())}),
+         "it looks like a PNG image", "A tagged picture", "V1 Title"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +97,10 @@
         for (const char* name : {"lblMPEG", "lblLen", "lblkBit", "lblFreq", "lblCopy", "lblOrig", "lblCRC",
                                  "lblEmphasis", "lblv1Vers", "lblv2Vers"})
             EXPECT_EQ(label(name), "") << name;
+        EXPECT_EQ(box("chkv1")->isChecked(), !row.v1Title.isEmpty());
+        if (!row.v1Title.isEmpty()) {
+            EXPECT_EQ(edit("v1Title")->text(), row.v1Title);
+        }
         EXPECT_EQ(box("chkv2")->isChecked(), !row.title.isEmpty());
         if (!row.title.isEmpty()) {
             EXPECT_EQ(edit("v2Title")->text(), row.title);
@@ -110,6 +123,46 @@
     }
 }
 
+// A path given to the window and a file dropped on it end as a choice in the dialog does.
+TEST_F(NotAudio, OpensTheSameByDialogPathAndDrop) {
+    const Bytes bytes = Concat({builders::Tag(4, {builders::Frame24("TIT2", Latin1Text("Letter"))}),
+                                Ascii("This is a letter, not a song.\n"), V1Block(ShownV1Fields())});
+    const auto letter = file("letter.mp3", bytes);
+    const auto song = file("song.mp3", Concat({ShownV2Tag(), Audio()}));
+    const struct {
+        const char* name;
+        std::function<void()> give;
+        size_t dialogs;  // how many open-file dialogs this way shows
+    } ways[] = {
+        {"dialog", [&] { open(letter); }, 1},
+        {"path", [&] { window.openFile(Shown(letter)); }, 0},
+        {"drop", [&] { drop(letter); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A file that can be updated first, so that a way that does nothing fails.
+        open(song);
+        EXPECT_TRUE(control<QPushButton>("cmdUpdate")->isEnabled());
+        dialogs.clear();
+        messages.clear();
+        way.give();
+
+        EXPECT_EQ(dialogs.size(), way.dialogs);
+        const Message message = onlyMessage();
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+        EXPECT_EQ(message.text, Expected(letter, "no MPEG audio was found in it"));
+        EXPECT_FALSE(control<QPushButton>("cmdUpdate")->isEnabled());
+        EXPECT_EQ(edit("v1Title")->text(), "V1 Title");
+        EXPECT_EQ(edit("v2Title")->text(), "Letter");
+
+        // The edit is still there when the next way begins: leaving it asks nothing.
+        edit("v2Title")->setText("Never written");
+        EXPECT_FALSE(window.hasUnsavedEdits());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(testutil::ReadFile(letter), bytes);
+    }
+}
+
 // The file it was is no guide to the next: an MP3 opened afterwards can be updated again.
 TEST_F(NotAudio, NextMp3CanBeUpdatedAgain) {
     open(file("empty.mp3", Bytes{}));
